The placement tests for start-up are hard to read because the same values are spelled out over and over. The rectangle alias and the window manager's frame are redefined per test, the common display sizes and the window's starting bounds are repeated as bare numbers, and most table rows carry a column that never varies for them. Please tidy these tables so that shared values are stated once and a row shows just what sets it apart. Every existing case, expected value and check must stay, since these tests pin down where the main window opens.

The three placement tests all work on plain rectangles, and each one declares its own `using R = juce::Rectangle<int>;`. Two of them also state the same window manager's frame: one as a local `FrameExtents frame {1, 21, 1, 5}` with a comment, the other as a bare `{1, 21, 1, 5}` passed to `onScreen`. A reader has to compare the digits to see that both tests mean the same frame.

The larger cost is in the tables. In `MainWindowPlacementReadsTheWindowSize`, ten of the twelve rows pass `{0, 0, 1420, 900}` as `current`, and only the last two rows pass something else. In those ten rows the rectangle sits right before the expected one, so in four of them two groups of four numbers stand side by side and only the second one matters. `MainWindowFrameFitsTheWorkArea` passes the same rectangle once more in its call to `mainWindowPlacement`.

The second table has a similar problem with its `window` column. Eleven of its sixteen rows say `nullptr` there, because they test the work area and the scale and not JORV_WINDOW. The box `{0, 0, 1920, 1080}` appears in seven of its `onScreen` calls, and `{0, 0, 1366, 768}` in three. The first of these boxes is repeated in the test of `fitInside`.

I want the shared values to have one definition each, at namespace scope next to `onScreen`. The alias `R` goes under the using-directive at the top. The frame becomes `kFrame`, the two displays become `kScreen1920` and `kScreen1366`, and the starting bounds become `kCurrent`. I put the width in the display names on purpose, so that a row still tells the reader which screen it uses.

For the nearly constant columns I use default member initialisers. `current` moves to the end of the first `Case` with the default `kCurrent`, and `window` moves to the end of the second `Case` with the default `nullptr`. A row that needs another value still gives it, and then the value stands out. The headers already rely on defaulted comparison operators, so the language version certainly allows aggregates with default member initialisers.

The alternative is to name the constants and leave the columns where they are. That removes the digits but keeps ten mentions of `kCurrent` and eleven of `nullptr`, which is still noise. Another option is a fixture class, but the tests share values and no state, so a fixture adds structure without a use for it.

One tempting shortening I leave alone. `WindowPlacement` defaults its minimum to `kMinWidth` and `kMinHeight`, so the many rows that end in `1100, 640` could omit both numbers. The test would then compare the program's constants with themselves, and a changed minimum would pass unnoticed in those rows. The literals therefore stay in the expected placements. For the same reason the expected `{0, 0, 1420, 900}` in the last row of the first table stays a literal.

Take the row for the value "1280", which has no "x". Today it reads as the value, `screen`, `{0, 0, 1420, 900}` and `whole`. Afterwards it is the value, `screen` and `whole`, and `current` is filled from `kCurrent`, which is again `{0, 0, 1420, 900}`. `mainWindowPlacement` receives the same three arguments and is still expected to return `{0, 25, 1440, 875}`.

Take also the row named "JORV_WINDOW larger than the screen". Today it gives "3000x2000" second and builds its screen from `{0, 0, 1920, 1080}` and `frame`. Afterwards "3000x2000" comes last and the screen is `onScreen(kScreen1920, kFrame)`, whose fields hold the same numbers. The expected bounds remain `{1, 21, 1918, 1054}` with the minimum 1100 by 640.

The reordering has one trap. In the first table, `current` and `expected` are both of type `R`, so the compiler accepts a row whose two rectangles are left in the old order. Only the two rows without a display and without JORV_WINDOW give both. The one with `{30, 40, 800, 500}` and `{0, 0, 1100, 640}` would then expect a window at 30, 40, although the header says that such a window goes to 0, 0, so the mistake would fail visibly. In the second table a row left in the old order does not compile, because a string cannot initialise a `Screen`.

Initialisation order needs a thought as well. `kFrame` and the two displays are plain aggregates of integers and can be `constexpr`. I make `kCurrent` just `const`, because I do not want to depend on the constructor of `juce::Rectangle` being usable in a constant expression. It is initialised in this translation unit before any test body runs, and the table that reads it is built inside a test body, so the default is always ready in time.

Nothing about the program changes here, and no new test is needed. What has to hold is that both tables keep all their rows, twelve and sixteen, with the same names, inputs and expected results. The comparisons of `bounds`, `minWidth` and `minHeight` stay as they are. The inline comments on individual rows, such as the one on rounding at the scale 1.25, stay beside the rows they explain.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace jorv::app;
+using R = juce::Rectangle<int>;
 
 void setOrUnset(const char* name, std::optional<const char*> value)
 {
@@ -48,6 +49,15 @@
     EXPECT_EQ(juce::String(kDefaultBrief), "dark disco with a bass that leads");
 }
 
+// What most cases are placed on, in screen pixels: a window manager's frame (thin edges and
+// a title bar) and two displays without panels.
+constexpr FrameExtents kFrame {1, 21, 1, 5};
+constexpr ScreenBox kScreen1920 {0, 0, 1920, 1080};
+constexpr ScreenBox kScreen1366 {0, 0, 1366, 768};
+
+// The main window's bounds before it is placed.
+const R kCurrent {0, 0, 1420, 900};
+
 // A display in screen pixels, with the window manager's frame (none without one) and a scale.
 Screen onScreen(ScreenBox workArea, FrameExtents frame = {}, double scale = 1.0)
 {
@@ -62,28 +72,27 @@
 // falls back to filling the work area.
 TEST(StartupTest, MainWindowPlacementReadsTheWindowSize)
 {
-    using R = juce::Rectangle<int>;
     struct Case {
         const char* window;
         std::optional<ScreenBox> workArea;
-        R current;
         R expected;
+        R current = kCurrent;
     };
     const ScreenBox screen {0, 25, 1440, 875};
     const R whole {0, 25, 1440, 875};
     const Case cases[] = {
-        {"1280X800", screen, {0, 0, 1420, 900}, {80, 80, 1280, 800}},
-        {"1280x800", std::nullopt, {0, 0, 1420, 900}, {80, 80, 1280, 800}},
-        {" 900x700px", screen, {0, 0, 1420, 900}, {80, 80, 900, 700}}, // read like atoi
-        {"1280", screen, {0, 0, 1420, 900}, whole}, // no "x"
-        {"0x800", screen, {0, 0, 1420, 900}, whole},
-        {"-5x800", screen, {0, 0, 1420, 900}, whole},
-        {"widexhigh", screen, {0, 0, 1420, 900}, whole},
-        {"", screen, {0, 0, 1420, 900}, whole},
-        {nullptr, screen, {0, 0, 1420, 900}, whole},
-        {nullptr, ScreenBox {100, 50, 1101, 641}, {0, 0, 1420, 900}, {100, 50, 1101, 641}},
-        {nullptr, std::nullopt, {30, 40, 800, 500}, {0, 0, 1100, 640}}, // no display: grown to the minimum
-        {nullptr, std::nullopt, {30, 40, 1420, 900}, {0, 0, 1420, 900}},
+        {"1280X800", screen, {80, 80, 1280, 800}},
+        {"1280x800", std::nullopt, {80, 80, 1280, 800}},
+        {" 900x700px", screen, {80, 80, 900, 700}}, // read like atoi
+        {"1280", screen, whole}, // no "x"
+        {"0x800", screen, whole},
+        {"-5x800", screen, whole},
+        {"widexhigh", screen, whole},
+        {"", screen, whole},
+        {nullptr, screen, whole},
+        {nullptr, ScreenBox {100, 50, 1101, 641}, {100, 50, 1101, 641}},
+        {nullptr, std::nullopt, {0, 0, 1100, 640}, {30, 40, 800, 500}}, // no display: grown to the minimum
+        {nullptr, std::nullopt, {0, 0, 1420, 900}, {30, 40, 1420, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window != nullptr ? c.window : "(unset)");
@@ -98,46 +107,40 @@
 // minimum size never needs more room than the work area has.
 TEST(StartupTest, MainWindowFrameFitsTheWorkArea)
 {
-    using R = juce::Rectangle<int>;
-    // A window manager's frame: thin edges and a title bar, in screen pixels.
-    const FrameExtents frame {1, 21, 1, 5};
     struct Case {
         const char* name;
-        const char* window;
         Screen screen;
         WindowPlacement expected;
+        const char* window = nullptr;
     };
-    Screen offset = onScreen({1920, 0, 1920, 1080}, frame, 2.0); // the primary display right of another
+    Screen offset = onScreen({1920, 0, 1920, 1080}, kFrame, 2.0); // the primary display right of another
     offset.physicalOrigin = {1920, 0};
     offset.logicalOrigin = {960, 0};
     const Case cases[] = {
-        {"1920x1080", nullptr, onScreen({0, 0, 1920, 1080}, frame), {{1, 21, 1918, 1054}, 1100, 640}},
-        {"1920x1080 without a window manager", nullptr, onScreen({0, 0, 1920, 1080}), {{0, 0, 1920, 1080}, 1100, 640}},
-        {"1366x768", nullptr, onScreen({0, 0, 1366, 768}, frame), {{1, 21, 1364, 742}, 1100, 640}},
+        {"1920x1080", onScreen(kScreen1920, kFrame), {{1, 21, 1918, 1054}, 1100, 640}},
+        {"1920x1080 without a window manager", onScreen(kScreen1920), {{0, 0, 1920, 1080}, 1100, 640}},
+        {"1366x768", onScreen(kScreen1366, kFrame), {{1, 21, 1364, 742}, 1100, 640}},
         // 1092.8 x 614.4 logical: the room rounds inwards, the frame's edges (0.8, 16.8, 0.8,
         // 4) round up.
-        {"1366x768 at 1.25", nullptr, onScreen({0, 0, 1366, 768}, frame, 1.25), {{1, 17, 1090, 593}, 1090, 593}},
-        {"1920x1080 at 2", nullptr, onScreen({0, 0, 1920, 1080}, frame, 2.0), {{1, 11, 958, 526}, 958, 526}},
-        {"1920x1080 at 2 without a window manager", nullptr, onScreen({0, 0, 1920, 1080}, {}, 2.0),
-            {{0, 0, 960, 540}, 960, 540}},
-        {"a panel at the top", nullptr, onScreen({0, 30, 1920, 1050}, frame), {{1, 51, 1918, 1024}, 1100, 640}},
-        {"a panel at the left", nullptr, onScreen({48, 0, 1872, 1080}, frame), {{49, 21, 1870, 1054}, 1100, 640}},
-        {"a screen below the minimum", nullptr, onScreen({0, 0, 1000, 600}), {{0, 0, 1000, 600}, 1000, 600}},
-        {"a display right of another at 2", nullptr, offset, {{961, 11, 958, 526}, 958, 526}},
-        {"JORV_WINDOW that fits", "1280x800", onScreen({0, 0, 1920, 1080}, frame), {{80, 80, 1280, 800}, 1100, 640}},
-        {"JORV_WINDOW larger than the screen", "3000x2000", onScreen({0, 0, 1920, 1080}, frame),
-            {{1, 21, 1918, 1054}, 1100, 640}},
-        {"JORV_WINDOW under a panel at the left", "1280x800", onScreen({100, 0, 1820, 1080}, frame),
-            {{101, 80, 1280, 800}, 1100, 640}},
-        {"JORV_WINDOW below the bottom", "1280x800", onScreen({0, 0, 1366, 768}, frame),
-            {{80, 21, 1280, 742}, 1100, 640}},
-        {"JORV_WINDOW at 2", "1280x800", onScreen({0, 0, 1920, 1080}, frame, 2.0), {{1, 11, 958, 526}, 958, 526}},
-        {"a frame wider than the screen", nullptr, onScreen({0, 0, 100, 100}, {60, 60, 60, 60}),
-            {{60, 60, 1, 1}, 1, 1}},
+        {"1366x768 at 1.25", onScreen(kScreen1366, kFrame, 1.25), {{1, 17, 1090, 593}, 1090, 593}},
+        {"1920x1080 at 2", onScreen(kScreen1920, kFrame, 2.0), {{1, 11, 958, 526}, 958, 526}},
+        {"1920x1080 at 2 without a window manager", onScreen(kScreen1920, {}, 2.0), {{0, 0, 960, 540}, 960, 540}},
+        {"a panel at the top", onScreen({0, 30, 1920, 1050}, kFrame), {{1, 51, 1918, 1024}, 1100, 640}},
+        {"a panel at the left", onScreen({48, 0, 1872, 1080}, kFrame), {{49, 21, 1870, 1054}, 1100, 640}},
+        {"a screen below the minimum", onScreen({0, 0, 1000, 600}), {{0, 0, 1000, 600}, 1000, 600}},
+        {"a display right of another at 2", offset, {{961, 11, 958, 526}, 958, 526}},
+        {"JORV_WINDOW that fits", onScreen(kScreen1920, kFrame), {{80, 80, 1280, 800}, 1100, 640}, "1280x800"},
+        {"JORV_WINDOW larger than the screen", onScreen(kScreen1920, kFrame),
+            {{1, 21, 1918, 1054}, 1100, 640}, "3000x2000"},
+        {"JORV_WINDOW under a panel at the left", onScreen({100, 0, 1820, 1080}, kFrame),
+            {{101, 80, 1280, 800}, 1100, 640}, "1280x800"},
+        {"JORV_WINDOW below the bottom", onScreen(kScreen1366, kFrame), {{80, 21, 1280, 742}, 1100, 640}, "1280x800"},
+        {"JORV_WINDOW at 2", onScreen(kScreen1920, kFrame, 2.0), {{1, 11, 958, 526}, 958, 526}, "1280x800"},
+        {"a frame wider than the screen", onScreen({0, 0, 100, 100}, {60, 60, 60, 60}), {{60, 60, 1, 1}, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement got = mainWindowPlacement(c.window, c.screen, R {0, 0, 1420, 900});
+        const WindowPlacement got = mainWindowPlacement(c.window, c.screen, kCurrent);
         EXPECT_EQ(got.bounds, c.expected.bounds);
         EXPECT_EQ(got.minWidth, c.expected.minWidth);
         EXPECT_EQ(got.minHeight, c.expected.minHeight);
@@ -160,8 +163,7 @@
 // back inside the least distance, shrunk only when it must be; without a work area it stays.
 TEST(StartupTest, FitInsideBringsAWindowBackOnScreen)
 {
-    using R = juce::Rectangle<int>;
-    const Screen screen = onScreen({0, 0, 1920, 1080}, {1, 21, 1, 5});
+    const Screen screen = onScreen(kScreen1920, kFrame);
     struct Case {
         const char* name;
         R bounds;
